When a host-string test in the core database tests fails, its output rarely tells which string or name is at fault. A string that does not load also shows up as a missing line style or view. Failures should name the string or entry concerned and separate a failed load from a failed lookup.

Two tests depend on DBAPILoadString, and both are hard to read when they fail. In the loop over the known and unknown ids, the check on n > 0 prints a bare number, and the check that compares strlen(buf) with n prints no id at all. In the outline style test, the result of DBAPILoadString is ignored both times, and the name it fills in goes straight into LineStyleGetID or TableEntryGetIDFirst.

The second gap is the more misleading one. For an id it does not know, DBAPILoadString answers 0 and leaves an empty string. If HOST_STRING_OUTLINE_LINESTYLE stopped loading, the present test would look up an empty name, probably get 0, and fail at EXPECT_NE(id, 0) as though the drawing lacked the style. With the new lines it stops at the load and says that the outline line style's string is missing. If the string loads as "Dashed" but the drawing has no such style, the load check passes and the lookup check reports no line style named "Dashed". In the loop, suppose an unknown id answers 0 but leaves "junk" in the buffer. Today the second check reports only 4 against 0; the new message adds the id and the text that was left behind.

I use ASSERT_GT for the two loads because the lookup that follows each one depends on the name it loads, so continuing would add failures that follow from the first. An EXPECT would still run the lookup with an empty name. The lookup of the line style remains an EXPECT, so the extents view is still checked when the style is missing. A fatal load failure skips HostDrawingClose, but the existing ASSERT_NE on view already does the same, and HostResetApplication in the fixture's teardown drops the drawings that are left.

No expectation is loosened. The only new requirement is that both strings have a length above 0, which the host's string table should already meet, since the lookups by those names succeed only with real names. Streaming buf and name is safe because buf starts as a terminated string and DBAPILoadString terminates what it writes.

@@ -200,8 +200,9 @@
         // an empty string and not the old contents.
         char buf[260] = "junk";
         int n = DBAPILoadString(c.id, buf, sizeof buf);
-        EXPECT_EQ(n > 0, c.known) << c.id;
-        EXPECT_EQ(static_cast<int>(std::strlen(buf)), n);
+        EXPECT_EQ(n > 0, c.known) << "host string " << c.id << " answered length " << n;
+        EXPECT_EQ(static_cast<int>(std::strlen(buf)), n)
+            << "host string " << c.id << " left \"" << buf << "\" in the buffer";
     }
     char tiny[3];
     // Three bytes hold two characters and the terminator, and the answer counts what was written,
@@ -213,17 +214,21 @@
 TEST_F(AppTest, OutlineStyleStringNamesAVisibleStyleOfNewDrawings) {
     DrawingStruct* d = HostDrawingNew(app_);
     char name[260];
-    DBAPILoadString(HOST_STRING_OUTLINE_LINESTYLE, name, sizeof name);
+    // A string that does not load leaves an empty name. The test stops there, so that the failure is
+    // not taken for a style or view missing from the drawing.
+    ASSERT_GT(DBAPILoadString(HOST_STRING_OUTLINE_LINESTYLE, name, sizeof name), 0)
+        << "no host string for the outline line style";
     LONG id = LineStyleGetID(LineStyleGetHandle(d), name);
-    EXPECT_NE(id, 0);
+    EXPECT_NE(id, 0) << "no line style named \"" << name << "\"";
     // It is not enough that the name is found: an outline drawn in the invisible style would not
     // show.
-    EXPECT_NE(id, LineStyleInvisible(LineStyleGetHandle(d)));
+    EXPECT_NE(id, LineStyleInvisible(LineStyleGetHandle(d))) << "\"" << name << "\" is the invisible style";
     // The extents view exists in a new drawing.
-    DBAPILoadString(HOST_STRING_EXTENTS_VIEW, name, sizeof name);
+    ASSERT_GT(DBAPILoadString(HOST_STRING_EXTENTS_VIEW, name, sizeof name), 0)
+        << "no host string for the extents view";
     TableStruct* views = DrawingGetTableEx(d, DRAWING_TABLE_VIEWS);
     TableEntry view = TableEntryGetIDFirst(views, nullptr, name);
-    ASSERT_NE(view, 0);
+    ASSERT_NE(view, 0) << "no view named \"" << name << "\"";
     EXPECT_NE(TableEntryGetData(views, view), nullptr);
     HostDrawingClose(&d);
     EXPECT_EQ(d, nullptr);
